The source picker shows window and screen titles exactly as they arrive. Two windows with the same title give two rows with the same text, and a source whose title is blank gives a row with no text. A user then has only the picture to go by, which arrives later, and may share the wrong window.

Each row should have a title that is not blank and that differs from those of the other rows. Titles that are already unique should stay as they are, and the answer should still carry the chosen source exactly as the caller supplied it.

The title a row shows comes from `data()`, where `TitleRole` returns `source.title` without looking at the other rows. Nothing there notices that another source has the same title, or that the title is empty. Titles of windows are chosen by the programs that own them, so repeats are ordinary: two terminals, or two windows on the same document, are enough.

The consequence matters more here than in most lists, because picking the wrong row shows the wrong window to other people. The thumbnail helps, but `reset()` starts every row with an empty picture, so at first the title is the main thing to go by. Two windows of the same program can also look much the same at thumbnail size, and somebody using a screen reader probably gets little from the picture at all.

The ids do tell the sources apart, so one option is to show them next to the title. I reject that, because values such as `window:2` are internal handles and tell the user nothing. A small number after a repeated title is the convention people know from file managers, and it reads well in a list.

The number must not get into the sources themselves. Rewriting `title` inside `m_sources` during `reset()` would be the shortest way, but `choose()` looks the id up in that same list and hands the found `ScreenSource` to `finish()`. The caller would then receive a title it never supplied, and since `ScreenSource` compares all its members, the answer would no longer equal the source that was offered. So the stored list stays as given, and the shown title is worked out when `data()` is asked for it.

Working it out on each read has a cost, since `shownTitles` goes through the whole list for every title requested. Filling a list of 30 rows means 60 passes over 30 sources, two for each title, about 1,800 short steps, which is nothing beside drawing the thumbnails. Keeping the result would need another member in `ScreenSourceList`, and with it a third list to hold in step with `m_sources` and `m_thumbnails`. For lists of this size I prefer the version with no extra state.

For the numbering, the first row with a given title keeps it plain, and later ones get " (2)", " (3)" and so on. A source with a unique title is therefore shown exactly as today. Marking the first one with " (1)" as well would be more symmetrical, but it adds noise to a row that is already distinct once the others carry numbers.

The trap is a real title that already ends in such a number. Take three windows titled "Terminal", "Terminal" and "Terminal (2)". Today the rows read exactly that, with the first two identical. If I only counted repeats, the second row would become "Terminal (2)" and collide with the third. That is why `shownTitles` first collects every title into `taken` and skips any number whose result is in that set. The rows then read "Terminal", "Terminal (3)" and "Terminal (2)". The gap in the sequence looks a little odd, but no two rows are the same and the real title is left alone.

Every numbered title also goes into `taken` once it is used, so a title invented for one row cannot be invented again for another. Together with the first pass, this makes the result unique for the whole list: plain titles are used once each, and numbered ones are checked against everything used or still to come.

Blank titles need a text before they can be numbered, otherwise the second one would read just " (2)". `baseTitle` supplies "Tela sem título" for a screen and "Janela sem título" for a window, in Portuguese because the picker's own buttons are "Compartilhar" and "Cancelar". I test the trimmed title, so a title made only of spaces counts as blank too. A title that has some text is returned untouched, including any spaces around it, because tidying titles is not the aim here.

As a second example, suppose the list holds a window titled "", a window titled with two spaces and a screen titled "", in that order. Today the three rows show nothing readable. With the new lines they read "Janela sem título", "Janela sem título (2)" and "Tela sem título". The substitutes pass through the same numbering as real titles, so a window that is really called "Janela sem título" is covered as well.

I build the numbered title by concatenation rather than with chained `arg()` calls. A window title can contain any text, including something like "%1", and a second `arg()` would replace that marker inside the title instead of the one meant for the number. With concatenation the title is never read as a pattern.

The numbers follow the row order, which `ordered()` decides. Because that partition is stable, two windows with the same title keep their relative order whichever surface is preferred, and so do two screens. Only a screen and a window that share a title can swap which of them stays plain. I compare titles across both kinds anyway, since one rule for the whole list is simpler and leaves no pair of equal rows. Within one question the numbers do not move either: they depend only on `m_sources`, and a thumbnail arriving does not touch that list.

Selection and answering work by id, so they do not depend on what the title says. I still want short comments where the sources are stored and where the answer is given, because someone who later sees a numbered title in the list could reasonably expect the same text in the chosen source. `roleNames()` can stay as it is, since the role keeps its name and only its value changes for repeated and blank titles.

A test should pin down the titles read through `TitleRole` for the two examples above, and for a list of distinct titles, which must come back unchanged. It should also choose the second of two equally titled windows and check that the callback receives the source exactly as it was passed to `ask()`, without a number, and do the same for a source with a blank title. A title containing "%1" that occurs twice is worth one more case. Existing checks should hold as long as their sources have distinct titles that are not blank, which is probably so but should be confirmed before relying on it.

@@ -3,9 +3,16 @@
  * picker, and choose() or cancel() ends in finish(), which empties everything and runs the
  * callback. The stored callback is also the open state, so a null one means closed. Thumbnails
  * arrive separately by id while the question is open and update single rows of the list.
+ *
+ * The list shows titles that tell its rows apart: a blank title gets a substitute and a repeated
+ * one gets a number. That is for display only, and the answer carries the source as ask() got it.
  */
 #include "ScreenPicker.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 int ScreenSourceList::rowCount(const QModelIndex &parent) const
@@ -13,6 +20,59 @@
     // A flat list: only the invisible root has rows, and an item has no children.
     return parent.isValid() ? 0 : int(m_sources.size());
 }
+
+namespace {
+
+// The title a source has before any numbering: its own, or a substitute that names its kind when
+// there is nothing to read in it. Spaces alone count as nothing.
+QString baseTitle(const ScreenSource &source)
+{
+    if (!source.title.trimmed().isEmpty())
+        return source.title;
+    return source.monitor ? QStringLiteral("Tela sem título")
+                          : QStringLiteral("Janela sem título");
+}
+
+// Joined by hand rather than with arg(), because a window title may itself contain "%1".
+QString numberedTitle(const QString &title, int number)
+{
+    return title + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// The titles to show, one per source and in the same order, no two of them equal. The first
+// source with a title keeps it plain and the later ones are numbered from 2: "Notes", "Notes"
+// becomes "Notes", "Notes (2)".
+QStringList shownTitles(const QList<ScreenSource> &sources)
+{
+    // Every plain title is taken from the start, so that a number never produces the real title
+    // of a source further down: "Notes", "Notes", "Notes (2)" becomes "Notes", "Notes (3)",
+    // "Notes (2)".
+    QSet<QString> taken;
+    for (const ScreenSource &source : sources)
+        taken.insert(baseTitle(source));
+
+    // The last number used for each plain title; 1 stands for the plain title itself.
+    QHash<QString, int> lastNumber;
+    QStringList titles;
+    titles.reserve(sources.size());
+    for (const ScreenSource &source : sources) {
+        const QString title = baseTitle(source);
+        int &number = lastNumber[title];
+        ++number;
+        if (number == 1) {
+            titles.append(title);
+            continue;
+        }
+        while (taken.contains(numberedTitle(title, number)))
+            ++number;
+        const QString shown = numberedTitle(title, number);
+        taken.insert(shown);
+        titles.append(shown);
+    }
+    return titles;
+}
+
+} // namespace
 
 QVariant ScreenSourceList::data(const QModelIndex &index, int role) const
 {
@@ -23,7 +83,9 @@
     case SourceIdRole:
         return source.id;
     case TitleRole:
-        return source.title;
+        // Depends on the other rows too. Worked out on each read, which is cheap for the few
+        // dozen sources a desktop has and leaves no further list to keep in step.
+        return shownTitles(m_sources).at(index.row());
     case MonitorRole:
         return source.monitor;
     case ThumbnailRole:
@@ -44,6 +106,8 @@
 void ScreenSourceList::reset(const QList<ScreenSource> &sources)
 {
     beginResetModel();
+    // Kept with the titles as given, since choose() answers from this list. The shown titles
+    // follow from it alone, so their numbers stay the same until the next reset.
     m_sources = sources;
     // Keeps one empty entry per source, because data() and setThumbnail() use the same row number
     // in both lists.
@@ -86,7 +150,9 @@
 {
     const bool monitorsFirst = surface == QLatin1String("monitor");
     // Stable, so each kind keeps its order. Window A, screen 1, window B, screen 2 becomes 1, 2,
-    // A, B for "monitor" and A, B, 1, 2 for anything else.
+    // A, B for "monitor" and A, B, 1, 2 for anything else. Windows that share a title therefore
+    // get the same numbers in the list whichever kind comes first, unless a screen shares the
+    // title as well.
     std::stable_partition(sources.begin(), sources.end(), [monitorsFirst](const ScreenSource &s) {
         return s.monitor == monitorsFirst;
     });
@@ -124,6 +190,7 @@
                                     [&id](const ScreenSource &s) { return s.id == id; });
     if (found == sources.cend())
         return false;
+    // The source as the caller gave it, without the number or substitute title its row may show.
     finish(*found, std::nullopt);
     return true;
 }
